The touch test log shows the order of events but not the frame each one came in, so timing mistakes are hard to find when a test steps several frames at once. Setting the environment variable CARWASH_TOUCH_TRACE to 1 should make `Frame` print to stderr the log lines each frame produces, with the frame number. The log and ordinary runs must stay as they are.

`TouchWorld::Frame` hands its whole count to `m_runner->Step(frames)` and returns. Whatever the receivers append during those frames ends up in `log` as plain text, with nothing to show where one frame stops and the next starts. The scripted fingers, on the other hand, are queued by number: `Up` uses `m_runner->frame() + 1`. When an event arrives a frame late, a developer knows the frame in which the finger acted, but not the frame in which the event was written.

Putting the number into the log lines themselves would solve this, but tests compare those strings exactly, so every expectation would change. Printing at the point where a receiver writes its line is also awkward, because the receiver would need access to the runner to learn the frame. `Frame` already has both the runner and the log, so it is the natural place. I make the output optional through an environment variable because it is a debugging aid that should not require changing a test. The headless runner already takes its audio choice from `CARWASH_AUDIO`, so the `CARWASH_` prefix fits.

With the trace on, `Frame` has to step one frame at a time, since a single `Step(3)` gives no chance to look at the log in between. Before each step I note the size of the log, and afterwards I print the lines from that index on. Suppose `frame()` is 5, the log is empty, and `Frame(3)` leads to `Kept.move [1]` being written in frame 7. Today the log gains `Kept.move [1]` and nothing tells frame 7 from frame 6 or 8. With the trace on, the log gains the same string and stderr also shows `frame 7: Kept.move [1]`. Frames 6 and 8 print nothing, because a frame without new lines has nothing to report.

A test hook can run in the middle of a frame and may empty the log. The noted size could then lie past the end, so when the log has become shorter I print from its start instead. Lines that were taken out before the step returned are not printed. Lines written between two `Frame` calls, for example by a manual touch-down, are not printed either, because they belong to no frame that `Frame` stepped. The comment on the helper limits its promise to what a frame adds.

With the variable unset, or set to anything but `1`, `Frame` still makes the single `Step(frames)` call, so ordinary runs take the same path as before. In trace mode I rely on several single steps being equivalent to one longer step, which is probably how the runner works but is worth checking. A test should pin down that the log has the same contents with the trace on and off, and that an event from the second of three frames is printed with that frame's number.

@@ -10,7 +10,29 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace touch_test {
+
+namespace {
+
+// CARWASH_TOUCH_TRACE=1 prints the log lines of each frame with its number; any other value leaves
+// the trace off.
+bool IsTraceOn() {
+    const char* value = std::getenv("CARWASH_TOUCH_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints the lines that a frame added to a log of `before` lines. A hook may have emptied the log
+// during the frame; what it holds now is then printed from the start.
+void TraceFrame(long frame, const std::vector<std::string>& log, std::size_t before) {
+    for (std::size_t i = log.size() < before ? 0 : before; i < log.size(); ++i) fmt::print(stderr, "frame {}: {}\n", frame, log[i]);
+}
+
+}  // namespace
 
 // Keeps the order in which the touches were delivered: fingers 0 and 1 give "[0,1]", and an empty
 // list gives "[]". Tests compare these strings exactly.
@@ -132,7 +154,18 @@
 void TouchWorld::Move(int finger, engine::Vector2 world) { m_runner->script().Move(m_runner->frame() + 1, finger, ToScreen(world)); }
 void TouchWorld::Up(int finger, engine::Vector2 world) { m_runner->script().Up(m_runner->frame() + 1, finger, ToScreen(world)); }
 
-void TouchWorld::Frame(int frames) { m_runner->Step(frames); }
+void TouchWorld::Frame(int frames) {
+    if (!IsTraceOn()) {
+        m_runner->Step(frames);
+        return;
+    }
+    // Stepped one by one, so that each new line can be given the number of its own frame.
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t before = log.size();
+        m_runner->Step();
+        TraceFrame(m_runner->frame(), log, before);
+    }
+}
 
 // Empties the log in place, so the pointers that the receivers hold to it stay valid.
 std::vector<std::string> TouchWorld::TakeLog() { return std::exchange(log, {}); }
